The host frame test for replacing a registered interface provider cannot report the faults that it is there to catch. If the frame releases a provider while it still holds its lock, the test waits for ever, and the run ends without a failure. If the provider's query at its end never reaches a registered provider, or reaches the one that was just released, the test can still pass, because a refusal looks the same from everywhere. The test should fail within bounded time in the first case, and should check which provider receives each query before, during and after replacement and removal.

The test is about one promise of the frame: when a provider is replaced or removed, its `Release` is called outside the frame's lock. `AskingProvider` checks this by querying the frame from inside its own `Release`, at the moment when its count reaches zero. The idea is good, but the way the result is collected has two weaknesses. Both matter only when the frame is wrong, which is exactly when the test has to be useful.

The first weakness is the hang. `Release` runs the query on the calling thread and assigns `asked` only when the query returns. The comment above the test says what happens if the lock is held: the query waits for ever. So `EXPECT_TRUE(first.asked)` is never reached in that case, and neither is anything after it in the same process. The registry uses a `std::mutex`, and locking that twice on one thread is undefined behaviour, so even the hang is only the usual outcome and not a guaranteed one.

The second weakness is that `asked` means too little. It becomes true when the query gives null. `QueryInterface` of the provider ignores the id, stores null and returns `E_NOINTERFACE`, so a refusal by the provider cannot be told from a refusal by a frame that has no provider for the id. A frame that accepts registrations, releases them correctly and never passes a query on sets `asked` to true for both `first` and `second`.

The same blindness hides a query that goes to a provider which has already ended. The two providers are locals of the test and do not destroy themselves at zero references, as a provider on the heap would. If the frame passed the query to `first` after its last reference was gone, without taking a new one, `first` would answer null like any other provider and the test would pass. In a real host that is a call on a deleted object.

For the hang I run the query on a thread of its own with `std::async` and wait for it inside `Release` for a limited time. The promise then becomes something that can be measured: the query has to come back before `Release` returns. If the frame holds the lock, the query thread blocks legally on the mutex, the wait runs out after 10 seconds, `Release` returns, the frame lets go of its lock and the late query completes. The test goes on and fails at an ordinary expectation.

The future has to be a member, because the destructor of a future from `std::async` blocks until its task has finished. As a local of `Release` it would bring back the very hang that I want to avoid, since the lock is freed only after `Release` returns. As a member, it is waited for in `asked()`, which the test calls after the registration call has returned. `asked()` calls `get()` before it looks at `m_inTime`, so a late query has finished before the test touches the other provider, and the plain counters need no atomics.

I also considered a watchdog around the whole test, or simply relying on a timeout of the test runner. Both end the process or leave a stuck thread behind, and neither says which of the two releases was at fault. Waiting inside the provider keeps the failure local to `first` or `second`, and the other expectations still run. In a good run the wait costs nothing noticeable, because `wait_for` returns as soon as the query is done.

For the second weakness I count the queries for `kId` that reach each provider. I thought of letting the provider answer with a real pointer, but then the refusal that the test relies on now would have to change too. A counter leaves the answer as it is. It looks only at `kId`, so a query for some other id does not disturb the numbers.

With counting in place, a frame that wrongly keeps asking an ended provider raises another problem. If the frame takes a temporary reference for the query, the count goes from 0 to 1 and back to 0, and `Release` would start another query each time. I therefore let only the first arrival at zero ask. The wrong query still shows up, because `first.queries` is then 2 where the test expects 1.

Take a correct frame. Today `first.asked` and `second.asked` are both true, and that is all the test learns. With the counters, one query while `first` is registered gives `first.queries` 1 and `second.queries` 0, and `first.asked()` is still false. Replacing it makes `first` ask, and `second` receives that query, so the counts are 1 and 1. Removing `second` makes it ask as well, nobody is registered any more, and the counts stay at 1 and 1.

Now take the frame that never passes queries on. Today the test passes with both flags true. With the counters it fails at the first query, where `first.queries` is 0 instead of 1. For a frame that releases under its lock, today's run stops inside the second registration. With the timed wait, `first.asked()` is false after about 10 seconds, and the removal of `second` fails in the same way after about 10 more.

These expectations rest on the registry swapping its entry before it releases the old provider. Its description says that queries go to the new provider from the moment of registration and that no provider is called under the lock, so this should hold, and the counters now pin it down. The early `EXPECT_FALSE(first.asked())` is useful too: if registering did not add a reference, the first query would probably end `first` too soon, and that would be caught there. The ten seconds are a guess at what is generous on a slow machine, and only a faulty frame ever uses them up.

@@ -7,6 +7,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -111,8 +113,11 @@
 public:
     // Starts with no references; registering gives it its first.
     explicit AskingProvider(MemoryFrame* frame) : m_frame(frame) {}
-    HRESULT QueryInterface(REFIID, void** out) override
+    HRESULT QueryInterface(REFIID id, void** out) override
     {
+        // Counted, because the answer alone does not show who gave it.
+        if (id == kId)
+            ++queries;
         *out = nullptr;
         // Refuses everything, so a query for kId comes back null whichever of the two is
         // registered.
@@ -121,23 +126,49 @@
     std::uint32_t AddRef() override { return ++m_references; }
     std::uint32_t Release() override
     {
-        // The query runs while the frame is replacing or removing this provider; it sets asked
-        // only if it returns, and with null.
-        if (--m_references == 0)
-            asked = query<IUnknown>(static_cast<IKestrixVideoFrame*>(m_frame), kId) == nullptr;
+        // Only the first end asks: a frame that wrongly passed the query to this provider again
+        // could otherwise end it over and over.
+        if (--m_references == 0 && !m_ended) {
+            m_ended = true;
+            // The query runs while the frame is replacing or removing this provider. It has a
+            // thread of its own, so a frame that holds its lock delays it only until this returns.
+            m_refused = std::async(std::launch::async,
+                                   [frame = m_frame] { return refusedBy(frame); });
+            m_inTime = m_refused.wait_for(kPatience) == std::future_status::ready;
+        }
         return m_references;
     }
 
     // An id of its own, none of the frame's interfaces.
     static constexpr REFIID kId = {{1, 2, 3}};
-    bool asked = false;
+
+    /// Whether a query to `frame` for `kId` comes back null.
+    static bool refusedBy(MemoryFrame* frame)
+    {
+        return query<IUnknown>(static_cast<IKestrixVideoFrame*>(frame), kId) == nullptr;
+    }
+
+    /// Whether the query at the end came back, with null, before `Release` returned. Waits for a
+    /// late query, so that none is left running. Gives the result once; false before the end.
+    bool asked() { return m_refused.valid() && m_refused.get() && m_inTime; }
+
+    /// How many queries for `kId` have reached this provider.
+    int queries = 0;
 
 private:
+    // Far longer than a query takes that has no lock to wait for.
+    static constexpr std::chrono::seconds kPatience{10};
+
     MemoryFrame* m_frame;
     std::uint32_t m_references = 0;
+    bool m_ended = false;
+    bool m_inTime = false;
+    // A member, because the destructor of the future waits for the query: in Release that would be
+    // for ever if the frame held its lock.
+    std::future<bool> m_refused;
 };
 
-// If the frame held its lock, the query would wait for ever.
+// If the frame held its lock, the query would come back too late, and asked() would be false.
 TEST(MemoryFrame, ReleasesAReplacedProviderOutsideItsLock)
 {
     MemoryFrameOptions options = smallFrame();
@@ -147,11 +178,25 @@
     AskingProvider first(frame.get());
     AskingProvider second(frame.get());
     EXPECT_EQ(frame->RegisterInterfaceProvider(AskingProvider::kId, &first), S_OK);
+    // The frame passes a query to first, and keeps its reference to it.
+    EXPECT_TRUE(AskingProvider::refusedBy(frame.get()));
+    EXPECT_EQ(first.queries, 1);
+    EXPECT_EQ(second.queries, 0);
+    EXPECT_FALSE(first.asked());
+
     EXPECT_EQ(frame->RegisterInterfaceProvider(AskingProvider::kId, &second), S_OK);
     // Replacing first by second brought first to zero references.
-    EXPECT_TRUE(first.asked);
+    EXPECT_TRUE(first.asked());
+    // Its query went to second, which was in place already, and not to first itself.
+    EXPECT_EQ(first.queries, 1);
+    EXPECT_EQ(second.queries, 1);
+
     EXPECT_EQ(frame->RegisterInterfaceProvider(AskingProvider::kId, nullptr), S_OK);
-    EXPECT_TRUE(second.asked);
+    EXPECT_TRUE(second.asked());
+    // Neither the query of second nor a later one reaches a provider that was removed.
+    EXPECT_TRUE(AskingProvider::refusedBy(frame.get()));
+    EXPECT_EQ(first.queries, 1);
+    EXPECT_EQ(second.queries, 1);
 }
 
 } // namespace
